The cache of parsed settings files is bounded only by a count of sixteen files, however large they are. A program that reads several files of many megabytes keeps the whole lot in memory, and the document of a deleted file stays there too. Limit the cache by total file size as well, at 8 MiB, letting go of the least recently used files first and reading them again when they are next needed. The most recently used file stays cached whatever its size. When a load finds a file missing, its old document should leave the cache.

The cache has one limit today, kCachedFiles, which is 16. In put, any entry with the same host is erased, the new entry goes to the front, and one entry is popped from the back if the list is longer than 16. Nothing in that function looks at how big a document is, so sixteen files of 2 KiB and sixteen files of 20 MiB are treated alike.

That is fine for the case the comment above kCachedFiles has in mind, a handful of ordinary settings files. It is less fine when a program keeps data in such files and lets them grow. A ProfileDocument holds the text of its lines and also an index with copies of the keys and values, so a cached file costs more memory than its size on disk. The documents stay for the life of the process unless newer paths push them out, a later put for the same path replaces them or forget_all_profiles is called.

There is a second way in which memory is held for nothing. When read_file answers kMissing, load_profile returns an empty document and leaves the cache alone. If the file was read earlier and has since been deleted, its old entry is still in the list. It occupies one of the sixteen places, and its document is kept although the path no longer leads to a file.

The natural answer is a second limit beside the first: a total of file bytes over all entries. I set it to 8 MiB, which is 8388608 bytes and allows sixteen files of 512 KiB on average. Ordinary settings files are far below that, so programs that read them should see the same hits as now. The count of 16 stays, because many tiny files still cost list nodes and a linear search.

I measure files by their text rather than by the real footprint of the parsed document. The line and entry structures are private to ProfileDocument, so an estimate here would rest on guesses about another class. The text size is a proxy and undercounts the true memory, especially for files with many short lines, but it grows with the file, and both callers of put have it at hand. The comment on the new constant says that it counts file text, so that nobody reads it as a heap limit.

Each Cached entry gets its own bytes field, and Cache gets a running total. I could take the size from the entry's Identity, but load_profile knows exactly how much text it parsed, and bytes.size() is the honest figure if the file grew while it was read. In remember_profile the text is not available, so the size comes from written.st_size. Because the entry remembers the amount it added, the same amount is subtracted when it leaves, and the total cannot drift or wrap below zero.

One question is what to do with a single file larger than 8 MiB. Refusing to cache it would mean a full read and parse for each value a program asks for, which is much worse than today. So the limits apply only while there are at least two entries, and the most recently used one always stays. A program that works with one huge file keeps the benefit of the cache, and the excess is confined to that one document.

The price is paid by a program that alternates between a huge file and another one. Suppose it reads a 20 MiB file and then a 1 KiB file. Under the present code both stay cached. Under the new code the 1 KiB file goes to the front, the total is above 8388608, and the 20 MiB document is released, which leaves a total of 1024. The next read of the large file parses it again. That is a deliberate trade, and PnvProfileParseCount will show it as a higher number.

A more moderate example is three files a, b and c of 3 MiB each, read in that order. Today all three remain, 9 MiB of text in total, and up to thirteen more of the same size would join them. With the byte limit, a and b make 6 MiB and both stay. When c arrives the total is 9437184 bytes, so a is released from the back and the total returns to 6 MiB with b and c cached. Reading b again still finds its document in the cache.

One insertion can now release many entries at once, where the present put drops at most an entry for the same path and one from the back. Destroying a large document means freeing a great many strings, and doing that under the cache mutex would hold up other threads that only want a hit. I therefore move the departing nodes into a list named released that the caller declares before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the documents are freed afterwards.

The order inside put matters a little. The old entry for the path is released first, so replacing a file does not count it twice. The new node is pushed before its size is added to the total, so an allocation failure in push_front cannot leave bytes counted for an entry that does not exist. Moving nodes with splice allocates nothing, and therefore the trimming loop has no failure of its own to handle.

For the missing file, load_profile takes the mutex briefly and releases the entry for that key, then returns the same empty document as before. Another thread may recreate the file and call remember_profile between the failed open and that release. Its fresh entry is then dropped, which costs one additional parse at the next load but cannot give a wrong answer. The kFailed case stays as it is, since a file that cannot be read for the moment still exists and its document may be useful again.

The other places follow from the running total. forget_all_profiles has to set it to zero along with emptying the list, otherwise later insertions would be measured against bytes that are no longer there. I swap the list into a local one, so this function also frees its documents after unlocking. Callers that still hold a shared_ptr to a document are unaffected by any release, because only the cache's own reference goes away.

A test can pin this down through PnvProfileParseCount. With three files of 3 MiB, rereading the last two should leave the count unchanged, and rereading the first should raise it by one. A single file above 8 MiB, read twice in a row, should be parsed once. After forget_all_profiles, two files of 3 MiB should both be kept, which shows that the total was reset. Small files should still be bounded at sixteen, with the seventeenth path releasing the least recently used one.

@@ -16,6 +16,11 @@
 
 // A handful of files is all a suite program reads; more are simply read again.
 constexpr size_t kCachedFiles = 16;
+
+// The limit on the text of all cached files together. It counts bytes of the files, not of the
+// parsed documents, which take more. The most recently used file is kept even if it is larger
+// than this alone, so that reading it value by value does not parse it each time.
+constexpr size_t kCachedBytes = size_t{8} * 1024 * 1024;
 
 // A cached document is reused only if all these fields match. Device and inode reveal a file
 // swapped in under the same name, size and times an edit in place. A default Identity has exists
@@ -42,12 +47,14 @@
 struct Cached {
   std::string host;
   Identity identity;
+  size_t bytes = 0;  // the length of the file's text, as counted in Cache::bytes
   std::shared_ptr<const ProfileDocument> doc;
 };
 
 struct Cache {
   std::mutex mutex;
   std::list<Cached> entries;  // most recently used first
+  size_t bytes = 0;           // the sum of the entries' bytes
 };
 
 Cache& cache() {
@@ -86,17 +93,41 @@
   return ok ? ReadResult::kRead : ReadResult::kFailed;
 }
 
-// The caller holds the cache mutex. Any older entry for the path goes first, so a path has at most
-// one entry; a seventeenth path pushes out the least recently used.
-void put(Cache& c, Cached entry) {
+// The caller of the functions below holds the cache mutex. Entries that leave the cache move to
+// released, which the caller declares before it locks the mutex: the documents are then freed
+// after the unlock, and no other thread waits while a large one is taken apart.
+void release(Cache& c, std::list<Cached>::iterator it, std::list<Cached>& released) {
+  c.bytes -= it->bytes;
+  released.splice(released.end(), c.entries, it);
+}
+
+// Does nothing if the path has no entry.
+void release_path(Cache& c, const std::string& host, std::list<Cached>& released) {
   for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-    if (it->host == entry.host) {
-      c.entries.erase(it);
+    if (it->host == host) {
+      release(c, it, released);
       break;
     }
   }
+}
+
+// A single entry is always within the limits, whatever its size.
+bool over_limits(const Cache& c) {
+  if (c.entries.size() < 2) return false;
+  return c.entries.size() > kCachedFiles || c.bytes > kCachedBytes;
+}
+
+// Any older entry for the path goes first, so a path has at most one entry. Then the least
+// recently used entries go until both the number of files and their bytes are within the limits.
+void put(Cache& c, Cached entry, std::list<Cached>& released) {
+  release_path(c, entry.host, released);
   c.entries.push_front(std::move(entry));
-  if (c.entries.size() > kCachedFiles) c.entries.pop_back();
+  c.bytes += c.entries.front().bytes;
+  while (over_limits(c)) {
+    auto last = c.entries.end();
+    --last;
+    release(c, last, released);
+  }
 }
 
 }  // namespace
@@ -121,9 +152,14 @@
   std::string bytes;
   Identity identity;
   switch (read_file(host, bytes, identity)) {
-    case ReadResult::kMissing:
-      // A missing file is not cached, so it is found as soon as it is created.
+    case ReadResult::kMissing: {
+      // A missing file is not cached, so it is found as soon as it is created. What was cached
+      // before the file went away is of no more use.
+      std::list<Cached> released;
+      std::lock_guard guard(c.mutex);
+      release_path(c, key, released);
       return std::make_shared<const ProfileDocument>();
+    }
     case ReadResult::kFailed:
       return nullptr;
     case ReadResult::kRead:
@@ -133,23 +169,28 @@
   ++g_parses;
   // The mutex is not held while reading and parsing. Two threads may therefore parse the same
   // file, and the later put stays.
+  std::list<Cached> released;
   std::lock_guard guard(c.mutex);
-  put(c, Cached{key, identity, doc});
+  put(c, Cached{key, identity, bytes.size(), doc}, released);
   return doc;
 }
 
 void remember_profile(const std::filesystem::path& host, std::shared_ptr<const ProfileDocument> doc,
                       const struct stat& written) {
   Cache& c = cache();
+  const size_t bytes = static_cast<size_t>(written.st_size);
+  std::list<Cached> released;
   std::lock_guard guard(c.mutex);
-  put(c, Cached{host.string(), identity_of(written), std::move(doc)});
+  put(c, Cached{host.string(), identity_of(written), bytes, std::move(doc)}, released);
 }
 
 // Documents already handed out survive through their shared pointers.
 void forget_all_profiles() {
   Cache& c = cache();
+  std::list<Cached> released;
   std::lock_guard guard(c.mutex);
-  c.entries.clear();
+  released.swap(c.entries);
+  c.bytes = 0;
 }
 
 unsigned long profile_parse_count() { return g_parses.load(); }
